On Unix, a whole-file write, a file replacement, a rename between open folders, or a folder newly made below a workspace root is reported as done while it may still exist only in the system's memory. A power failure shortly afterwards can leave an empty file under the target name, or undo the rename or the folder. Once these calls report success, the result should be on the disk wherever the file system supports that. File content that cannot be stored should count as a failure, before the target name is touched. Slower calls are acceptable; other platforms stay as they are.

The whole-file path fills a temporary file, calls `file.flush()`, closes it and renames it into place. `flush()` only empties Qt's own buffer into the kernel. Nothing in that sequence asks the kernel to bring the bytes to the disk, so `WriteResult::Ok` means that the system has accepted the data, not that the disk holds it.

That is enough when the program crashes, because the kernel survives and finishes the job. It is not enough when the machine loses power. The content of the temporary file and the rename are separate pieces of work for the file system, and many file systems may store the rename first. After a restart the target name can then lead to an empty or partial file, which is exactly what the temporary file is meant to prevent.

Take a write of 2000 bytes to `/data/jobs/a.json` with `replaceExisting` true, where an older version exists. Under the present lines, `fill` returns true, `flush()` returns true, the rename succeeds and the caller gets `Ok`. If power fails a second later, the name can hold the old version, the new one, or a file of 0 bytes. With a sync before the rename, the last outcome goes away, and with a sync of `/data/jobs` after the rename, a caller that has received `Ok` finds the new 2000 bytes, as far as the file system and the drive honour the request.

So there are two steps, and their order matters. The content has to be stored before the rename, otherwise the new name can become durable ahead of its bytes. The folder has to be synced after the rename, because the entry lives in the folder and not in the file. Syncing only the file would protect against an empty target, but it would still allow a rename that was reported as done to vanish.

The two steps also fail differently. A failed content sync is a real write error: some file systems, network ones in particular, report a full disk or an I/O error only at `fsync`. At that moment the target is still untouched, so I treat it like a failed flush, remove the temporary file and return `WriteFailed`. When the folder sync fails, the file already stands under its final name. Returning an error then would tell the caller that nothing was written, which is false, so I ignore that result.

For example, suppose `write` and `flush()` succeed and `fsync` then gives `ENOSPC`. The present lines never ask, so they rename the file and return `Ok`, and the old content is gone. The new lines return `WriteFailed`, and the old file is still in place. If `fsync` gives `EINVAL` instead, because the file system has no such operation, `syncDescriptor` counts that as success and the caller gets `Ok` as today. I accept `ENOSYS` and `ENOTSUP` in the same way, since a folder on an unusual mount must not become unwritable because of this change.

`fsync` can also be interrupted by a signal, so `syncDescriptor` repeats the call on `EINTR`. Where the platform defines `F_FULLFSYNC`, plain `fsync` hands the data to the drive but does not make the drive empty its cache. I try the stronger request first and fall back to `fsync` when it is refused.

`replaceFile` needs the same care for itself. The PDF export writes its own file under the name from `temporaryPathFor` and then calls `replaceFile`, so that content never passes through the whole-file path here. Asking such callers to sync beforehand would spread the rule over the program, and it would be easy to forget. I therefore have `replaceFile` open the source briefly, sync it, rename it, and sync the folder of the target.

If `writeThroughTemporary` kept calling `replaceFile`, it would reopen and sync a file that it has just synced through its own descriptor. A second sync of clean data is probably cheap, but a failure there would also come out as `FinalizeFailed` although it concerns the content. I move the bare rename into `renameReplacing`, which both functions share, so that each one syncs exactly once and reports the right stage.

Opening the source in `replaceFile` must not add new reasons to fail. A missing or unreadable source makes `syncFileAt` return true, and the rename then decides as it does now: a missing source still gives false, and an unreadable one can still be renamed. `O_NOFOLLOW` keeps the sync on the entry that is being renamed rather than on what a link points to. `O_NONBLOCK` keeps a FIFO at that name from holding up the call.

`renameNoReplaceAt` is the other rename, and the batch program uses it inside one open folder. If that rename is lost, a file can reappear under its earlier name, and a program that treats the name as a state would probably handle the file again. Syncing only the folder here would be a mistake, because it could make the new name durable while freshly written content is still in memory. So the content goes first here too, then the target folder, then the source folder when its descriptor differs. Its callers may read `errno` after a failure, so `syncFileAt` saves the value across `close`, and a taken name still ends in `EEXIST` from the rename or the link.

New folders belong to the same promise. A file can be stored safely inside a folder whose own entry in the parent is not yet on the disk, and losing that entry loses the file as well. `makeFolder` therefore syncs the parent after a successful `mkdir`. When `mkdir` fails with `EEXIST`, the function has made nothing, so it returns true as it does today without a sync.

The price is time: each of these calls now waits for the disk, which a caller saving many small files in a row will notice. I accept that for complete files and job renames, where losing the result is worse than waiting. Appends to logs are a different trade-off, since a sync for each line would cost much more in proportion, so `appendToFile` stays as it is. Outside Unix I add no sync, because neither `QFile` nor the standard library offers a portable one, and `syncFolderOf` does nothing there.

A unit test cannot cut the power, so tests should pin down what must not change around the syncs. A written file has the exact bytes and leaves no temporary file behind, and an existing target with `replaceExisting` false still gives `FinalizeFailed` and keeps its content. `replaceFile` returns false for a missing source, and it returns promptly when the source is a FIFO. `renameNoReplaceAt` onto a taken name returns false with `errno` equal to `EEXIST`, and making a folder that already exists still succeeds. The order of the syncs and renames can be checked by tracing system calls.

@@ -45,6 +45,58 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+#ifdef Q_OS_UNIX
+// Brings what was written to the open file or folder `fd` to the disk, where
+// a power failure cannot take it back. A file system without that step is no
+// failure.
+bool syncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this exists, fsync alone leaves the bytes in the drive's cache.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for the content of the file `name` of an open folder, before it is
+// renamed. What cannot be opened is left for the rename to judge. On failure
+// errno tells why.
+bool syncFileAt(int folderDescriptor, const char *name)
+{
+    // Non-blocking: opening a FIFO would wait for a writer.
+    const int fd = ::openat(folderDescriptor, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return true;
+    const bool synced = syncDescriptor(fd);
+    const int why = errno;
+    ::close(fd);
+    errno = why;
+    return synced;
+}
+#endif
+
+// Syncs the folder that holds `path`, so that a new or renamed entry lasts as
+// well. The entry is in place by then: a folder that cannot be synced is no
+// failure.
+void syncFolderOf(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(QFileInfo(path).path()).constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)syncDescriptor(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 // Opens a new temporary file for writing: never an existing file, never
@@ -73,6 +125,14 @@
 #endif
 }
 
+// Renames in one step, replacing an entry at `to`; syncs nothing itself.
+bool renameReplacing(const QString &from, const QString &to)
+{
+    std::error_code ec;
+    std::filesystem::rename(nativePath(from), nativePath(to), ec);
+    return !ec;
+}
+
 // Renames without ever replacing an entry at `to`, a dangling link included.
 // QFile::rename falls back to copying into the target name, which would
 // follow such a link.
@@ -101,9 +161,15 @@
 
 bool replaceFile(const QString &from, const QString &to)
 {
-    std::error_code ec;
-    std::filesystem::rename(nativePath(from), nativePath(to), ec);
-    return !ec;
+#ifdef Q_OS_UNIX
+    // The caller wrote the file: its content has to last before its new name.
+    if (!syncFileAt(AT_FDCWD, QFile::encodeName(from).constData()))
+        return false;
+#endif
+    if (!renameReplacing(from, to))
+        return false;
+    syncFolderOf(to);
+    return true;
 }
 
 namespace {
@@ -125,20 +191,25 @@
     QFile file;
     if (!openNewFile(file, temporary, targetPath))
         return WriteResult::OpenFailed;
-    const bool filled = fill(file);
-    const bool flushed = file.flush();
+    bool stored = fill(file) && file.flush();
+#ifdef Q_OS_UNIX
+    // Before the rename: the other way round, a power failure could leave an
+    // empty or partial file under the target name.
+    stored = stored && syncDescriptor(file.handle());
+#endif
     file.close();
-    if (!filled || !flushed || file.error() != QFileDevice::NoError) {
+    if (!stored || file.error() != QFileDevice::NoError) {
         QFile::remove(temporary);
         return WriteResult::WriteFailed;
     }
     // A rename replaces a link at the target name, never what it points to.
-    const bool moved = replaceExisting ? replaceFile(temporary, targetPath)
+    const bool moved = replaceExisting ? renameReplacing(temporary, targetPath)
                                        : renameNoReplace(temporary, targetPath);
     if (!moved) {
         QFile::remove(temporary);
         return WriteResult::FinalizeFailed;
     }
+    syncFolderOf(targetPath);
     return WriteResult::Ok;
 }
 
@@ -182,17 +253,35 @@
 }
 
 #ifdef Q_OS_UNIX
+namespace {
+
+// Makes a finished rename last: the new name first, then the loss of the old.
+void syncRenamed(int fromFolder, int toFolder)
+{
+    (void)syncDescriptor(toFolder);
+    if (fromFolder != toFolder)
+        (void)syncDescriptor(fromFolder);
+}
+
+} // namespace
+
 bool renameNoReplaceAt(int fromFolder, const char *from, int toFolder, const char *to)
 {
+    // The content has to last before its new name does.
+    if (!syncFileAt(fromFolder, from))
+        return false;
 #ifdef Q_OS_LINUX
-    if (::renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0)
+    if (::renameat2(fromFolder, from, toFolder, to, RENAME_NOREPLACE) == 0) {
+        syncRenamed(fromFolder, toFolder);
         return true;
+    }
     if (errno != EINVAL && errno != ENOSYS)
         return false;
 #endif
     if (::linkat(fromFolder, from, toFolder, to, 0) != 0)
         return false;
     ::unlinkat(fromFolder, from, 0);
+    syncRenamed(fromFolder, toFolder);
     return true;
 }
 
@@ -441,7 +530,11 @@
 {
 #ifdef Q_OS_UNIX
     // mkdir never follows a link at the new name.
-    return ::mkdir(QFile::encodeName(path).constData(), 0777) == 0 || errno == EEXIST;
+    if (::mkdir(QFile::encodeName(path).constData(), 0777) != 0)
+        return errno == EEXIST;
+    // Files stored in the new folder last only as long as its own entry.
+    syncFolderOf(path);
+    return true;
 #else
     return QDir().mkdir(path) || QFileInfo(path).isDir();
 #endif
